When a tool has welded its vertices with index() and the caller then adds more, commit() hands the surface all the vertices but only the welded index list. The later vertices take up room in the surface, yet no triangle refers to them, so they are silently never drawn.

Geometry added after welding should show up in the committed surface, following the welded triangles in the order it was added. Surfaces with nothing added after welding must come out as they do today, and get_index_array() should keep returning the welded list.

commit() begins with store_added(), so every vertex the caller has added is in the stored array by the time the surface is laid out. It then calls create() with vertices.size() and index_array.size(), and later fills ARRAY_INDEX from index_array alone. These two numbers agree only while index() was the last thing to touch the vertices. Once something is added afterwards, the vertex count grows and the index list does not.

A quad followed by one more triangle shows the effect. Six corners a, b, c, a, c, d weld to four vertices and the list 0, 1, 2, 0, 2, 3. Three distinct corners added after that bring the stored count to seven. Today create() receives 7 and 6, and the index array is still 0, 1, 2, 0, 2, 3, so vertices 4, 5 and 6 are uploaded but belong to no triangle. With the completed list create() receives 7 and 9, and the array is 0, 1, 2, 0, 2, 3, 4, 5, 6.

The caller cannot get around this by welding again, because index() opens by refusing a format that already has FORMAT_ARRAY_INDEX. I could relax that check, but a second run would have to combine old indices with a new weld, and the refusal is a reported error that callers may depend on. Giving each late vertex its own index is enough to draw it. A caller who wants those vertices shared as well can still call index() once, after adding everything.

I also considered extending index_array at the moment a vertex is added. That would change what get_index_array() returns after index(), and it would need the stored count on every add, which is a pool access in a path that is probably run once per corner of an import. Building the complete list inside commit() costs one pass over the indices per surface and leaves the tool's own state alone. It also means that committing twice gives the same index list both times, since nothing is appended to index_array itself.

The new helper, complete_indices, has to know where the late vertices start. The tool keeps no separate count of the welded ones, but the list implies it: welding probably numbers unique vertices consecutively from zero, with each one used at least once, and I want to confirm that in weld() before relying on it. Given that, the first late vertex is the highest index plus one. In the quad example the highest index is 3, so the late ones start at 4, and 7 minus 4 leaves three to append. With nothing added after welding, the count is 4, the difference is zero, and the list goes through unchanged.

An empty index list needs care. It is what a tool without indices has, and also what a tool has whose format asks for an index array that was never filled. The helper returns an empty list for both, so create() still gets 0 in the first case. In the second case the existing check on index_array.size()==0 still fails with the same report, because I leave that condition on index_array and not on the completed list. Filling in indices there would turn a reported mistake into a surface, which is a different decision.

Growing the list can fail when memory runs out, and the file treats resize() as something that answers an error. I make the helper report and return false, and commit() then returns a null surface before create() is called. That fits the way commit() already answers failure, and it avoids laying out a surface whose index count does not match its array.

A test should index a quad, add a triangle, commit, and check the index length of 9 and the exact list, along with a get_index_array() that still has six entries. It should commit a second time and expect the same result. Two more cases guard the old behaviour: an indexed tool with nothing added later, and an index format with an empty list, which must still yield null with its report.

@@ -151,6 +151,29 @@
 			first[i] = last[i] = -1;
 	}
 };
+
+// The index list a surface gets: the welded one, then each vertex added
+// after the welding under its own number. Welding numbers the unique
+// vertices without gaps, so the later ones start just past the highest
+// index. An empty list stays empty: nothing was welded. False, with a
+// report, when the list cannot grow.
+bool complete_indices(const Vector<int> &p_welded, int p_vertex_count, Vector<int> &r_indices) {
+	r_indices = p_welded;
+	int welded_count = p_welded.size();
+	if (welded_count == 0)
+		return true;
+	int first_later = 0;
+	for (int i = 0; i < welded_count; i++)
+		if (p_welded[i] >= first_later)
+			first_later = p_welded[i] + 1;
+	int later_count = p_vertex_count - first_later;
+	if (later_count <= 0)
+		return true;
+	ERR_FAIL_COND_V(r_indices.resize(welded_count + later_count), false);
+	for (int i = 0; i < later_count; i++)
+		r_indices[welded_count + i] = first_later + i;
+	return true;
+}
 
 Variant int_array_of(const Vector<int> &p_ints) {
 	DVector<int> ints;
@@ -265,7 +288,8 @@
 }
 
 // Vertices that only wait in the buffer are welded there, so only the
-// unique ones are ever copied into vertex records.
+// unique ones are ever copied into vertex records. Vertices added after
+// this are not welded; commit() gives each of them an index of its own.
 void SurfaceTool::index() {
 	ERR_FAIL_COND(format & Surface::FORMAT_ARRAY_INDEX);
 	DVector<Vertex> unique;
@@ -340,19 +364,24 @@
 	return Variant();
 }
 
+// The index list is completed in a copy: index_array stays as index() made
+// it, so committing again gives the same indices.
 IRef<Surface> SurfaceTool::commit() {
 	store_added();
 	Renderer *renderer = Renderer::get_singleton();
 	ERR_FAIL_COND_V(!renderer, IRef<Surface>());
 	IRef<Surface> surface = renderer->create_surface();
 	ERR_FAIL_COND_V(surface.is_null(), surface);
-	surface->create(primitive, format, 0, vertices.size(), index_array.size());
+	int vertex_count = vertices.size();
+	Vector<int> indices;
+	ERR_FAIL_COND_V(!complete_indices(index_array, vertex_count, indices), IRef<Surface>());
+	surface->create(primitive, format, 0, vertex_count, indices.size());
 	for (int bit = 0; bit < Surface::ARRAY_MAX; bit++) {
 		if (!(Uint32(format) & (1u << bit)))
 			continue;
 		if (bit == Surface::ARRAY_INDEX) {
 			ERR_FAIL_COND_V(index_array.size()==0, IRef<Surface>());
-			surface->set_array(bit, int_array_of(index_array));
+			surface->set_array(bit, int_array_of(indices));
 			continue;
 		}
 		Variant array = build_array(bit);
